In the combo box's open drop-down list, moving the mouse over a row paints it in the same colours as the current row, but the current row itself stays where it was. Two rows then look chosen, and Enter takes the one the pointer is not on. The list should show a single highlight shared by the mouse and the arrow keys, and Enter should choose that row. A pointer that merely rests on the list must not pull the highlight back while the arrow keys move it. Closing without a choice must still restore the earlier row.

The style sheet gives QListWidget::item:hover and QListWidget::item:selected the same rule, so both are painted with list.selected.bg and list.selected.text. Hover is only a paint state, though. Mouse tracking is on, so the hovered row lights up, but nothing in the constructor connects the pointer to the current row. The Enter branch of keyPressEvent reads currentRow(), so the keyboard and the mouse disagree about which row is meant.

Take a list with the rows MIC, LINE and AUX, opened with row 0 current, and move the pointer over AUX without clicking. Today MIC and AUX are both painted as selected, currentRow() is still 0, and Enter calls Choose(0), which hands over MIC. After the change the move makes row 2 current, only AUX is painted as selected, and Enter calls Choose(2). If the operator presses Escape instead, hideEvent runs setCurrentRow(m_restoreRow) and row 0 is current again, as it is today after arrow keys have moved the highlight.

The cheapest fix would be to drop the hover colours and leave the current row alone. That removes the double highlight, but then the list gives no response at all to a moving mouse, which is worse for a pop-up meant for clicking. Making the hovered row current solves the paint problem and the Enter problem together, because the current row is the one state that both the style sheet and keyPressEvent can follow.

The obvious hook is the itemEntered signal, which works with mouse tracking on. I avoid it because the view probably also emits it when its contents scroll beneath a pointer that has not moved. In a long list, pressing Down past the last visible row scrolls the contents, and the signal would then drag the highlight back to whatever row slid under the resting pointer. The arrow keys would seem stuck. I want to react to actual pointer movement instead.

Overriding mouseMoveEvent would need a declaration in the class, and this work can stay inside the implementation. A small file-local QObject, CRowTracker, installed as an event filter on the viewport, sees the same mouse moves in viewport coordinates. It is a child of the list, so it lives as long as the list does. It returns the base eventFilter result, so the list still gets every event and its own handling goes on as before.

Some platforms send a mouse move when a window appears under a still pointer. If the filter trusted that, a list opening over the pointer could lose the row it was opened with. The tracker therefore stores QCursor::pos() when the viewport is shown and ignores a move whose global position equals the last one. For example, with the pointer resting at (300, 400) when the list opens, a move event at (300, 400) changes nothing, while one at (300, 401) highlights the row there.

The wheel is the one case where a resting pointer should count, because the operator scrolls in order to reach rows under it. With the hover colours gone, the highlight would otherwise scroll away with its old row and leave the row under the pointer plain. The filter sees the wheel event before the list has scrolled, so it queues the highlight and works out the row afterwards. If the list has been hidden by then, the queued call does nothing, which matters because it must not disturb the row that hideEvent has restored.

Making a row current can also scroll it fully into view. Suppose the rows are 20 pixels high and the viewport is 201 pixels high: rows 0 to 9 fit, and one pixel of row 10 shows at the bottom. Touching that pixel would make row 10 current and probably step the list by a row, which puts row 11 under the pointer, so the list would run on as the mouse slides along the edge. I put the vertical scroll bar's value back after setCurrentRow, so the list stays still and row 10 is simply the current row. The arrow keys do not go through this code, so their scrolling is untouched.

The hover rule needs replacing rather than deleting. Without one, the platform style may still draw its own hover background, so I give hover the plain list.bg and list.text colours. The selected rule comes after it with equal specificity, so a row that is both hovered and selected keeps the selected colours.

mouseReleaseEvent already answers the question the tracker asks, namely which row lies under a point inside the viewport. I move that into a helper, RowAt, which returns -1 when the point is outside the viewport or over no item, and use it in both places. A left release on a row still calls Choose with the same row, and any other release still reaches QListWidget::mouseReleaseEvent.

For the combo box, the visible difference is that the list's current row now changes while the mouse moves, as it already can with the arrow keys; a choice still arrives only through Choose. A test should open the list at row 0, send a move over row 2, and check that currentRow() is 2 and that Enter selects row 2. It should also check that hiding instead brings back row 0, that a repeated move at the same global position leaves a row reached by arrow key alone, and that hovering a partly visible last row leaves the scroll bar's value as it was.

@@ -2,18 +2,79 @@
  * Shows a combo box's rows in a frameless pop-up list coloured from the skin theme. Open records
  * the highlighted row so that hiding without a choice restores it; a left release on a row or
  * Enter goes through Choose, which hides first and then hands the row to the owner. Escape only
- * hides, and Qt closes a pop-up on a click outside it.
+ * hides, and Qt closes a pop-up on a click outside it. The pointer and the arrow keys move one
+ * shared highlight, the list's current row.
  */
 #include "ui/DropListPopup.h"
 
 #include "ui/SkinComboBox.h"
 #include "ui/SkinTheme.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace orvx {
+
+namespace {
+
+/// Row under `pos` (viewport coordinates); -1 outside the viewport or where there is no item.
+int RowAt(const QListWidget& list, const QPoint& pos) {
+  const QListWidgetItem* item = list.viewport()->rect().contains(pos) ? list.itemAt(pos) : nullptr;
+  return item != nullptr ? list.row(item) : -1;
+}
+
+/// Watches the list's viewport and makes the row under a moving pointer the current one. A
+/// pointer at rest leaves the current row to the arrow keys, even when they scroll the list.
+class CRowTracker : public QObject {
+public:
+  explicit CRowTracker(QListWidget* list) : QObject(list), m_list(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show: m_lastPos = QCursor::pos(); break;
+      case QEvent::MouseMove: {
+        // A window appearing under a resting pointer may receive a move that is none.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const QPoint globalPos = move->globalPosition().toPoint();
+        if (globalPos != m_lastPos) {
+          m_lastPos = globalPos;
+          Highlight(move->position().toPoint());
+        }
+        break;
+      }
+      case QEvent::Wheel: {
+        // The list scrolls only after this filter; look for the row once it has.
+        const QPoint pos = static_cast<QWheelEvent*>(event)->position().toPoint();
+        QMetaObject::invokeMethod(this, [this, pos] { Highlight(pos); }, Qt::QueuedConnection);
+        break;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Highlight(const QPoint& pos) {
+    const int row = RowAt(*m_list, pos);
+    if (row < 0 || !m_list->isVisible()) {
+      return;
+    }
+    // A partly visible row must not scroll into view: the next row would slide under the pointer.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    const int scrolled = bar->value();
+    m_list->setCurrentRow(row);
+    bar->setValue(scrolled);
+  }
+
+  QListWidget* m_list;
+  QPoint m_lastPos;  ///< global position of the last move acted on
+};
+
+}  // namespace
 
 CDropListPopup::CDropListPopup(CSkinComboBox* owner) : QListWidget(nullptr), m_owner(owner) {
   setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
@@ -21,11 +82,14 @@
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setMouseTracking(true);
+  setMouseTracking(true);  // the tracker needs moves without a button held
+  viewport()->installEventFilter(new CRowTracker(this));
   const SkinTheme& theme = SkinTheme::Current();
+  // Hover is painted plain, so that the current row is the only highlighted one.
   setStyleSheet(QString("QListWidget { background: %1; color: %2; border: 1px solid %3; outline: 0; }"
                         "QListWidget::item { padding-left: 4px; }"
-                        "QListWidget::item:hover, QListWidget::item:selected { background: %4; color: %5; }")
+                        "QListWidget::item:hover { background: %1; color: %2; }"
+                        "QListWidget::item:selected { background: %4; color: %5; }")
                     .arg(theme.Color("list.bg").name(), theme.Color("list.text").name(),
                          theme.Color("list.frame").name(), theme.Color("list.selected.bg").name(),
                          theme.Color("list.selected.text").name()));
@@ -63,12 +127,11 @@
 }
 
 void CDropListPopup::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();  // viewport coordinates
-  QListWidgetItem* item = itemAt(pos);
+  const int releasedRow = RowAt(*this, event->position().toPoint());
   // Only a left release inside the viewport over an item chooses; any other release goes to the
   // list's default handling.
-  if (event->button() == Qt::LeftButton && viewport()->rect().contains(pos) && item != nullptr) {
-    Choose(row(item));
+  if (event->button() == Qt::LeftButton && releasedRow >= 0) {
+    Choose(releasedRow);
     return;
   }
   QListWidget::mouseReleaseEvent(event);
@@ -78,6 +141,7 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // The current row is the highlighted one, whether the pointer or an arrow key moved it.
       // With no current row (-1) Enter does nothing, yet the key is still consumed.
       if (currentRow() >= 0) {
         Choose(currentRow());
@@ -99,7 +163,8 @@
 }
 
 void CDropListPopup::hideEvent(QHideEvent* event) {
-  // Closed without a choice: the list's selection returns to the row selected before.
+  // Closed without a choice: the list's selection returns to the row selected before, wherever
+  // the pointer or the arrow keys had moved it.
   setCurrentRow(m_restoreRow);
   QListWidget::hideEvent(event);
 }
